When a project is shown in the window, the image list gives no sign that some of its picture files no longer exist. An entry whose file was moved or deleted looks like any other, so the user can only find out later. Entries whose file is missing when the project is shown should stand out and say why, with their paths and order unchanged.

ProjectToControls turns each string of CurrentProject.Images into a QString with PathText and hands the whole list to addItems. At no point does it look at the disk, so a deleted picture gets exactly the same row as an existing one. The project knows only paths, and the first sign of trouble probably comes when the user focuses the entry or starts a conversion. The moment the record goes into the list is the natural place to check, because the stored path and the row it belongs to are both at hand.

I want to mark the row without touching its text. The list box hands its entries back as image paths, most likely read from that text, so a suffix such as "(missing)" would end up in the project. A message box at opening would interrupt the user and would have to list many names for a project whose folder has moved. Instead, I strike the entry out and give the reason in its tooltip, with the same sentence as the accessible description, because a font effect says nothing to a screen reader. Strike-out also avoids choosing a colour that would have to suit every theme.

The check should use the stored bytes and not the converted text. A Linux file name may contain bytes that are not valid UTF-8, and PathText keeps those as lone surrogates, which Qt's own file functions would probably not turn back into the same name. std::filesystem::status takes the std::string directly. I compare its type with not_found instead of calling exists, because exists also gives false when the status cannot be determined, for instance in a folder the user may not search. Calling such a file missing would be wrong. The overload that takes an error_code keeps a failing lookup from throwing.

Take a project with "/pics/a.gif", which exists, and "/pics/b.gif", which has been deleted. At present both rows appear in the normal font without a tooltip. With the check, row 0 stays as it is, while row 1 still reads "/pics/b.gif" but is struck out, and its tooltip says that the file was missing when the project was shown. An empty image list runs the loop zero times. A symbolic link whose target is gone counts as missing, because status follows links.

The cost is one status lookup per image on the user-interface thread. A project holds at most 65535 images, which should be acceptable on a local disk, though a slow network folder could make opening noticeably longer. The mark describes the moment of showing, which is why the tooltip is worded in the past tense; a file restored later keeps its mark until the project is shown again. A test should load one existing and one absent path, then check the strike-out and tooltip of each row and that both texts equal the original paths. It is also worth checking that a dragged entry keeps its mark.

@@ -9,10 +9,37 @@
 #include "app/window/TFormMain.h"
 #include "project/ProjectComparison.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <filesystem>
+#include <system_error>
 
 namespace brindlecast::app
 {
+
+namespace
+{
+
+// Whether there is no file at the path. A file whose state cannot be told, such as one in a
+// folder that may not be searched, does not count as missing.
+bool IsMissingFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Strikes the entry out and says why; its text stays the bare path.
+void MarkAsMissing(QListWidgetItem& entry)
+{
+    const QString reason = QStringLiteral("This file was missing when the project was shown.");
+    QFont struckOut = entry.font();
+    struckOut.setStrikeOut(true);
+    entry.setFont(struckOut);
+    entry.setToolTip(reason);
+    entry.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+} // namespace
 
 void TFormMain::ControlsToProject()
 {
@@ -31,6 +58,11 @@
     for (const std::string& image : CurrentProject.Images)
         images.append(PathText(image));
     ListBoxImageList->addItems(images);
+    // The record's own bytes are looked up, so that names that are not UTF-8 are found too.
+    for (int row = 0; row < ListBoxImageList->count(); ++row) {
+        if (IsMissingFile(CurrentProject.Images[std::size_t(row)]))
+            MarkAsMissing(*ListBoxImageList->item(row));
+    }
     ListBoxImageList->setCurrentRow(-1);
     // No entry is focused, so none is shown: a new or opened project never shows a picture of
     // the one before.
